The date field's drop-down calendar has no keys of its own for going a whole year back or on, or to today; the program leaves such key presses to whatever the stock control does with them. Operators entering older dates need dependable keys.

While the calendar shows days, Ctrl+Page Up and Ctrl+Page Down should move the selection one year back or on. They should keep the month and the chosen day, under the same rules for short months and the allowed range as turning a month. Ctrl+Home should select today, or leave the selection alone if today is not allowed. Closing the calendar should then give the field that date.

The only key that `CalendarProc` recognises by name here is `VK_ESCAPE`, which sets `cancelled_`. Any other key press goes on to `PicksADay` and is treated as ordinary input. So the program does not decide what Ctrl+Page Down means. The stock month calendar decides, and our code works out afterwards what happened by asking for the selection and the visible months.

That is enough for following single turns, but it is a poor basis for a promise to the operator. Whether the stock control moves by a year on Ctrl+Page Up, and what it does on Ctrl+Home, probably depends on the version of the common controls library. I want these three keys to have a meaning that our own code fixes, so I have to catch them before the control does.

The rules for a year's step already exist in `FollowInput`. After a turn it builds the target with `DayInTurnedMonth(chosenDay_, ...)`, asks for the calendar's range with `MCM_GETRANGE`, and moves the target to the nearest limit if it lies outside. A year's step is the same kind of turn, only twelve months long. If I wrote the range check a second time, the two copies could drift apart, so I move it into a helper, `WithinRange`, that both paths call.

Two other small queries are needed in more than one place. `Opened` and `FollowInput` both read the first visible month with `MCM_GETMONTHRANGE`, and the new key handling needs it too, so it becomes `FirstMonthShown`. The check for `MCMV_MONTH` becomes `ShowsDays`, because the keys should act only in the view of days. In the year and decade views there is no visible day to move, so there the keys still go to the control as they do now.

The keys themselves are recognised by `JumpOf`, which answers only for `WM_KEYDOWN` with Ctrl held according to `GetKeyState`. That function reports the keyboard state as of the message being processed, which is what a message handler needs. `VK_PRIOR` and `VK_NEXT` mean a year back and a year on, and `VK_HOME` means today. Plain Page Up, Page Down and Home give `Jump::kNone` and continue along the present path.

`JumpTarget` works out the date. For a year's step it reads the selected date from the calendar, changes the year by one, and passes `chosenDay` rather than the selected day to `DayInTurnedMonth`. The difference matters after a short month. If the operator chose the 31st and the calendar now stands on 28 February, the day to carry along is still 31, just as it is when turning months.

Take 29 February 2024 as the chosen and selected date, with no range set, and press Ctrl+Page Down. Under the present lines the key goes to the control. If the control ignores it, the page does not turn and `shown_` stays at 29 February 2024; if the control turns the page, `FollowInput` corrects the selection afterwards. Under the new lines the year becomes 2025, `DayInTurnedMonth(29, 2025, 2)` gives 28 February 2025, and that date is selected. `chosenDay_` remains 29, so Ctrl+Page Up then returns to 29 February 2024 and not to the 28th.

The range gives a second example. Suppose the earliest allowed date is 15 March 2020 and the selection is 10 January 2021, with 10 as the chosen day. Ctrl+Page Up first yields 10 January 2020, which is too early, so `WithinRange` returns 15 March 2020. That is how a month's turn behaves at the limit today, and the operator ends on the nearest permitted date instead of getting no response.

Today needs a different rule at the limits. If today lies outside the range, moving to the nearest limit would select a date that is not today, although the operator asked for today by its own key. So `JumpTarget` compares today with the result of `WithinRange` and returns false if they differ, and the selection stays put. I take today from `MCM_GETTODAY` rather than the system clock, because the calendar may have been given its own idea of today and the key should agree with what it marks.

After working out the target, `CalendarProc` sends `MCM_SETCURSEL`, which also brings the date into view if it is not there already. Only if that succeeds do I update `shown_` and `pageShown_`. The field takes the date the calendar showed when it closes, so `shown_` has to move together with the selection. `pageShown_` has to move as well, or the following key release would look like a turn made by the control.

I considered calling `FollowInput` after the selection has moved and letting it infer the rest. With one visible month it would reach the same answer. However, it takes the first visible month as the month turned to, and on a page of several months that need not be the month of the jump. Since the handler already knows the exact date, recording it directly is simpler and safer. Today also replaces `chosenDay_`, because the operator has picked that day, while a year's step leaves it alone.

Another possibility is to send twelve plain Page Down presses to the control. That would give twelve visible turns, would depend on the control's own handling, and could stop part-way at a range limit. One computed date avoids all of this. For the same reason the handler returns 0 without passing the key on; otherwise the control might act on it a second time. The key is also consumed when the jump fails, so that a refused jump does not turn into some other movement.

The existing paths should keep their results. `Opened` still stores the first visible month, and `FollowInput` still returns early when the view is not days or the year is 0. A month's turn still ends on the kept day within the range. The Escape check stays ahead of the new handling, so closing with Escape after a jump still sets `cancelled_`. Holding a key combination down steps a year for each repeated `WM_KEYDOWN`, which is useful for dates far back.

A plain unit test can pin the calendar arithmetic through `DayInTurnedMonth`: 29 in February 2025 gives 28, and 29 in February 2024 gives 29. The key handling needs a real date field with its calendar open. That test should step a year on and back from 29 February, step past a minimum date, and press Ctrl+Home with today inside and outside the range. It should also close the calendar after a jump and check the field's date, and confirm that plain Page Down still turns one month.

@@ -28,6 +28,58 @@
   day.wMonth = t.wMonth;
   day.wDay = t.wDay;
   return day;
+}
+
+// Whether the calendar shows the days of a month (not a year or a decade).
+bool ShowsDays(HWND calendar) { return SendMessageW(calendar, MCM_GETCURRENTVIEW, 0, 0) == MCMV_MONTH; }
+
+// The first month the calendar shows; the year is 0 when it reports none.
+SYSTEMTIME FirstMonthShown(HWND calendar) {
+  SYSTEMTIME visible[2]{};
+  SendMessageW(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(visible));
+  return visible[0];
+}
+
+// The day itself, or the nearest one that the calendar's range allows.
+SYSTEMTIME WithinRange(HWND calendar, const SYSTEMTIME& day) {
+  SYSTEMTIME range[2]{};
+  const auto limits = SendMessageW(calendar, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  if ((limits & GDTR_MIN) && DayIndex(day) < DayIndex(range[0])) return DayOnly(range[0]);
+  if ((limits & GDTR_MAX) && DayIndex(day) > DayIndex(range[1])) return DayOnly(range[1]);
+  return day;
+}
+
+// Where a key pressed with Ctrl takes the selection in one step.
+enum class Jump { kNone, kYearBack, kYearOn, kToday };
+
+Jump JumpOf(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return Jump::kNone;
+  switch (wParam) {
+    case VK_PRIOR:
+      return Jump::kYearBack;
+    case VK_NEXT:
+      return Jump::kYearOn;
+    case VK_HOME:
+      return Jump::kToday;
+    default:
+      return Jump::kNone;
+  }
+}
+
+// Finds the day the jump leads to; false when the selection is to stay.
+bool JumpTarget(HWND calendar, Jump jump, int chosenDay, SYSTEMTIME& target) {
+  if (jump == Jump::kToday) {
+    SYSTEMTIME today{};
+    if (!SendMessageW(calendar, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today))) return false;
+    target = DayOnly(today);
+    // The nearest day allowed would not be today.
+    return SameDay(WithinRange(calendar, target), target);
+  }
+  SYSTEMTIME selected{};
+  if (!SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected))) return false;
+  const int year = selected.wYear + (jump == Jump::kYearBack ? -1 : 1);
+  target = WithinRange(calendar, DayInTurnedMonth(chosenDay, year, selected.wMonth));
+  return true;
 }
 
 // Messages by which the operator turns the calendar or moves its selection.
@@ -69,9 +121,7 @@
   pageShown_ = {};
   if (calendar_ == nullptr) return;
   if (SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown_))) chosenDay_ = shown_.wDay;
-  SYSTEMTIME visible[2]{};
-  SendMessageW(calendar_, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(visible));
-  pageShown_ = visible[0];
+  pageShown_ = FirstMonthShown(calendar_);
   SetWindowSubclass(calendar_, CalendarProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -95,6 +145,19 @@
     return DefSubclassProc(calendar, message, wParam, lParam);
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) self->cancelled_ = true;
+  const Jump jump = JumpOf(message, wParam);
+  if (jump != Jump::kNone && self->calendar_ == calendar && ShowsDays(calendar)) {
+    // The calendar never sees this key, or it might move the selection again.
+    SYSTEMTIME target{};
+    if (JumpTarget(calendar, jump, self->chosenDay_, target) &&
+        SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&target))) {
+      self->shown_ = target;
+      self->pageShown_ = FirstMonthShown(calendar);
+      // Today is a day picked; a year's step keeps the day chosen before.
+      if (jump == Jump::kToday) self->chosenDay_ = target.wDay;
+    }
+    return 0;
+  }
   // Asked before the calendar handles the click, while the point still shows
   // what the operator clicked.
   const bool picksADay = self->PicksADay(message, wParam, lParam);
@@ -128,14 +191,13 @@
 
 void DateCalendar::FollowInput(bool pickedADay) {
   // Only the view of days has a month to follow (not the year or decade views).
-  if (SendMessageW(calendar_, MCM_GETCURRENTVIEW, 0, 0) != MCMV_MONTH) return;
+  if (!ShowsDays(calendar_)) return;
   SYSTEMTIME selected{};
   if (!SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected))) return;
-  SYSTEMTIME visible[2]{};
-  SendMessageW(calendar_, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(visible));
-  if (visible[0].wYear == 0) return;
-  const bool turned = !SameMonth(visible[0], pageShown_);
-  pageShown_ = visible[0];
+  const SYSTEMTIME page = FirstMonthShown(calendar_);
+  if (page.wYear == 0) return;
+  const bool turned = !SameMonth(page, pageShown_);
+  pageShown_ = page;
   if (pickedADay) {
     chosenDay_ = selected.wDay;
     shown_ = selected;
@@ -148,11 +210,7 @@
   // Turned: the calendar may have left the selection in the month it came
   // from, or moved it along by itself (shortened to a shorter month's end); it
   // goes to the kept day of the month shown, within the calendar's range.
-  SYSTEMTIME target = DayInTurnedMonth(chosenDay_, visible[0].wYear, visible[0].wMonth);
-  SYSTEMTIME range[2]{};
-  const auto limits = SendMessageW(calendar_, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
-  if ((limits & GDTR_MIN) && DayIndex(target) < DayIndex(range[0])) target = DayOnly(range[0]);
-  if ((limits & GDTR_MAX) && DayIndex(target) > DayIndex(range[1])) target = DayOnly(range[1]);
+  const SYSTEMTIME target = WithinRange(calendar_, DayInTurnedMonth(chosenDay_, page.wYear, page.wMonth));
   if (SameDay(selected, target) || SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&target))) {
     shown_ = target;
   } else {
